Numbers held as text are not always read as the decimal numbers they should be. "info" reads as an infinite real and as the largest 64-bit integer, and "0x1A" is 26 as a real but 0 as an integer. "9007199254740993.5" becomes an integer ending in 994, and the decimal point depends on the process locale. Text should be read as plain decimal in every locale, with integers cut exactly toward zero and held at the 64-bit limits. Texts that are just "inf" or "infinity", in any case, with optional leading blanks and sign, must stay infinite.

Text reaches a number through two functions, parseReal and parseInteger, and both lean on the C library. parseReal calls std::strtod and returns whatever it finds, apart from NaN. parseInteger calls std::strtoll in base 10, and falls back to parseReal when there are no leading digits or when the digits stop at '.', 'e' or 'E'. The comment above parseReal promises a decimal number, but strtod accepts more than that.

It accepts hexadecimal, and it accepts the words for infinity and NaN as prefixes. An ordinary word such as "info" therefore starts with a number as far as strtod is concerned. The comment in the bool conversion says that other text counts as true only if it starts with a nonzero number, yet "info" passes that test today because parseReal returns infinity for it.

Take "info" through the present lines. strtoll consumes nothing, so end equals begin and parseInteger returns truncated(parseReal(s)). strtod matches "inf", the result is infinity, and truncated turns that into 9223372036854775807. The text is merely unreadable and should give 0. The text "0x1A" fails differently: strtoll stops at 'x' and gives 0, while strtod gives 26, so the two readings of one text disagree.

The second problem is precision. Any text with a fraction or an exponent goes through a double before it becomes an integer. For "9007199254740993.5" strtoll has the right integer part in hand, but the code drops it because the next character is '.'. The doubles in that range are 2 apart, so strtod rounds to 9007199254740994, and the cast keeps that. The result is larger than the number in the text, which is not truncation toward zero.

The third problem is the locale. realText uses std::to_chars, and its comment says that this is deliberate: the text comes out the same whatever the locale. strtod does follow the C locale, so under one with a decimal comma it reads "0.5" as 0 and stops at the point. Writing and reading should agree on what a number looks like, whether or not the program ever calls setlocale, which I still have to check.

Patching the symptoms is possible: reject an 'x' after a leading zero, reject letters before calling strtod, and keep the strtoll result when the next character is a point. That would leave two library grammars with a filter in front of each, and exponents would still pass through a double. I prefer one small scanner that decides what a decimal number is, with both functions working from its result.

So scanDecimal skips blanks and one sign, reads digits with at most one point, and then reads an exponent if that exponent has digits of its own. It returns a Decimal that holds the sign, the significant digits without leading zeros, and the power of ten that places the point, so that the size is 0.digits times 10^point. For "12.5" the digits are "125" and point is 2. It also records where the number begins and ends in the text, and the two pointers are equal when there is no number.

parseInteger can then work on the digits alone. When point is zero or negative, the size is below 1 and the answer is 0. When point is above 19, the size is at least 10^19, which is beyond int64_t, so the answer is the limit for that sign. Otherwise at most 19 digits are accumulated in a uint64_t, which always holds them, with zeros supplied where an exponent reaches past the written digits. "9007199254740993.5" has point 16, so the first 16 digits give 9007199254740993 exactly.

The limits need care at the negative end. The magnitude of the smallest int64_t is one more than the largest value, so I must not negate it as a signed number. Comparing the unsigned size with the largest value and returning min when it is greater covers both -9223372036854775808 itself and everything below it. All smaller sizes can be cast and negated safely.

parseReal passes the scanned range to std::from_chars, the counterpart of the to_chars call in realText. It does not depend on the locale, and since the range holds only a decimal number, it has no words to interpret. The floating-point overload has to exist in every standard library we build with; to_chars for double is already required, but the reading side should be checked separately. One difference from strtod is that from_chars reports one error for results that are too large and too small alike. The point field settles which it is: a positive point means "1e999" and gives infinity, anything else means "1e-999" and gives 0, as strtod does now.

Infinity as a word has to survive, because realText writes "inf" and "-inf" for infinite reals and saved text may contain them. I accept "inf" and "infinity" in any case, after optional blanks and a sign, but only when nothing follows. parseInteger still reaches those words through parseReal and truncated, so "inf" keeps giving the integer limit, while "info" gives 0 in both functions and is false as a bool. The word "nan" gives 0 today and continues to do so.

Existing lenient readings must hold as well. "12px" is 12, "3.7" is 3, "1e3" is 1000, and ".5" is 0 as an integer and 0.5 as a real. An unfinished exponent, as in "12em", is ignored, so 12 comes out. A very long exponent must not overflow its counter, so the scanner stops accumulating once the value is far beyond anything a text's length could offset. Text with no number returns a plain 0 even after a minus sign, so "-abc" does not turn into negative zero.

Callers such as MysticalStoreLayer and PhotoAlbumLayer read store and opinion figures through asInt and asDouble, and ordinary decimal texts give them the same values as before in a locale with a decimal point. What does change is narrow: hexadecimal reals, words that merely begin with an infinity word, decimal commas in locales that use them, and integers whose text has a fraction or exponent that a double would round. That last group includes "0.99999999999999999999", which gives 1 today and 0 afterwards. The header already describes decimal text and truncation toward zero, so its contract stands.

Tests should pin "info" and "0x1A" as 0 for both numeric readings and false as bools, and "-inf" as negative infinity. They should check "9007199254740993.5" as 9007199254740993, both int64_t limits with ".0" after them, and one step beyond each limit. "1e999" and "1e-999" cover the two out-of-range directions, and a long run of zeros balanced by an opposite exponent checks the point arithmetic. A case under a comma locale is worthwhile where the machine has one installed.

@@ -1,11 +1,10 @@
 // Value: copying (deep), conversions between the property-list types, equality.
 #include "eng/Value.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "eng/Dictionary.h"
 
@@ -14,25 +13,84 @@
 
 // Holds one property-list value as a type tag with a member for each kind of content, and converts
 // between kinds when read. The as... methods do not report a failed conversion: they give 0, false
-// or something empty. Text goes through parseReal or parseInteger, and truncated brings reals into
-// integer range. Copies are deep, down to nested arrays and dictionaries, and a moved-from value
-// becomes null.
+// or something empty. Text goes through parseReal or parseInteger, which share scanDecimal, and
+// truncated brings reals into integer range. Copies are deep, down to nested arrays and
+// dictionaries, and a moved-from value becomes null.
 std::string lowered(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-// Reads a decimal number at the start of s (after blanks); 0 when there is none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number at the start of a text. Its size is 0.digits * 10^point: "12.5" has the digits
+// "125" and the point 2, "0.05" has "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // from the first nonzero digit on; empty when the number is 0
+    int64_t point = 0;
+    const char* begin = nullptr;  // where the number starts in the text, after blanks and sign
+    const char* end = nullptr;    // same as begin when there is no number
+};
+
+// Finds the number by its characters alone, whatever the locale. The result points into s.
+Decimal scanDecimal(const std::string& s) {
+    Decimal number;
+    const char* p = s.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    number.begin = number.end = p;
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; isDigit(*p) || (*p == '.' && !inFraction); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        anyDigit = true;
+        if (*p != '0' || !number.digits.empty()) {
+            number.digits += *p;
+            if (!inFraction) ++number.point;
+        } else if (inFraction) {
+            --number.point;
+        }
+    }
+    if (!anyDigit) return number;
+    number.end = p;
+
+    // An exponent counts only when it has digits: "12e" and "12em" are 12.
+    if (*p != 'e' && *p != 'E') return number;
+    ++p;
+    bool negativeExponent = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isDigit(*p)) return number;
+    int64_t exponent = 0;
+    for (; isDigit(*p); ++p)
+        // Past this bound no text is long enough to make up for the exponent.
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (*p - '0');
+    number.point += negativeExponent ? -exponent : exponent;
+    number.end = p;
+    return number;
+}
+
+// Reads a decimal number at the start of s (after blanks), or a text that is just "inf" or
+// "infinity" in any case; 0 when there is neither.
 double parseReal(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(begin, &end);
-    if (end == begin || std::isnan(d)) return 0;
-    // Text too large for a double, such as "1e999", comes back as infinity, which truncated turns
-    // into the integer limit.
-    return d;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Decimal number = scanDecimal(s);
+    double size = 0;
+    if (number.begin == number.end) {
+        std::string word = lowered(number.begin);
+        if (word != "inf" && word != "infinity") return 0;
+        size = infinity;
+    } else if (std::from_chars(number.begin, number.end, size).ec == std::errc::result_out_of_range) {
+        // The same error stands for too large, such as "1e999", and too small, such as "1e-999".
+        size = number.point > 0 ? infinity : 0;
+    }
+    return number.negative ? -size : size;
 }
 
 int64_t truncated(double d) {
@@ -44,20 +102,28 @@
     return static_cast<int64_t>(d);
 }
 
+// Works on the digits and not through a double, which would round long numbers: "3.7" -> 3,
+// "1e3" -> 1000. Trailing text is ignored: "12px" gives 12.
 int64_t parseInteger(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long i = std::strtoll(begin, &end, 10);
-    if (end == begin) return truncated(parseReal(s));  // ".5", "  " and the like
-    // A fraction or exponent means the text is a real: "3.7" -> 3, "1e3" -> 1000.
-    if (*end == '.' || *end == 'e' || *end == 'E') return truncated(parseReal(s));
-    // Other trailing text is ignored: "12px" gives 12.
-    return i;  // strtoll saturates on overflow
+    Decimal number = scanDecimal(s);
+    if (number.begin == number.end) return truncated(parseReal(s));  // "inf", "  " and the like
+    if (number.digits.empty() || number.point <= 0) return 0;
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t limit = number.negative ? std::numeric_limits<int64_t>::min() : largest;
+    // Up to 19 digits always fit in a uint64_t; more are beyond the int64_t range anyway.
+    if (number.point > 19) return limit;
+    uint64_t size = 0;
+    for (size_t i = 0; i < static_cast<size_t>(number.point); ++i) {
+        char digit = i < number.digits.size() ? number.digits[i] : '0';
+        size = size * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (size > static_cast<uint64_t>(largest)) return limit;
+    return number.negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
 }
 
 std::string realText(double d) {
     if (std::isnan(d)) return "nan";
+    // parseReal reads these two texts back as infinities.
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
@@ -158,7 +224,8 @@
         case Type::String: {
             std::string s = lowered(string_);
             // Case does not matter for these two words. Other text counts as true only if it
-            // starts with a nonzero number: "0.5" is true, "on" and "no" are false.
+            // starts with a nonzero decimal number or is a word for infinity: "0.5" is true, while
+            // "on", "no", "info" and "0x1A" are false.
             if (s == "true" || s == "yes") return true;
             return parseReal(string_) != 0;
         }
